The OwnAttributes tests repeat the same raw lookups into data_.attributes whenever they check a reported key or value, and they dereference the results unchecked. If a value is missing, the test reads through a null pointer instead of failing with a clear mismatch. Make these checks shorter and have an unreported value show up as an ordinary failed expectation, with every present expectation still enforced.

The tests that expect a result read it directly from data_.attributes. AreTheValuesThatDiffer turns the attributes into a VarMap reference, collects the keys in a loop and then dereferences four lookups. Three later tests dereference a lookup of Key(Prop::kName) in the same way. Both Lookup and ToMap return a pointer that can be null, yet none of these places checks it. The preceding EXPECT_TRUE does not help, because a failed EXPECT_TRUE lets the test body continue.

I want the fixture to answer the two questions these tests ask: which keys were reported, and what value was reported for a property. ReportedKeys returns the keys in map order, and Reported returns a copy of the value, or an empty Var when the property is absent. Putting ASSERT_NE before each lookup would also avoid the null dereference, but it would add a line to each check and make the repetition worse. The fixture already owns data_, so the helpers need no parameter for it.

An empty Var is safe as the answer for a missing property because Var::Compare orders empty values and texts as different kinds. This matters most for the empty name: Reported gives Var() if the name is missing, and that does not equal Var(L""), so the test still distinguishes an unreported name from a reported empty one. ReportedKeys has to accept a null map as well, because attributes that were never filled in hold no map. In that case it returns an empty vector.

With the node named "other", the present lookup of Prop::kName yields a pointer to Var(L"other"), and Reported(Prop::kName) yields an equal copy, so the check passes both ways. If the name were not reported, the present line would dereference null, while the new one compares Var() with Var(L"other") and fails as an expectation. For the 600-character name, a reported value gives size 511 in both forms. A missing one gives size 0 through Reported, which is a plain mismatch with 511.

The expected key sequence 7, 8, 6, 2, 1, 3, 0x15, 4, 0x1b stays exactly as it is, because the order is part of what that test pins down. In the test without an instance, I compare the keys with a vector holding just Key(Prop::kName) instead of checking that the size is 1. This still requires exactly one entry and also shows which key is wrong when the check fails. The value check for L"n" remains beside it. ReportedKeys keeps using VarMap, so the file's direct use of that type remains, and the calls to SelectorHasOwnAttributes need no change.

@@ -27,6 +27,21 @@
         node_->SetParamVar(Param::kInstance, Var(instance_));
     }
 
+    // The keys of all reported values in the order of the map; none if there is no map.
+    std::vector<int> ReportedKeys() const {
+        std::vector<int> keys;
+        const VarMap* found = data_.attributes.ToMap();
+        for (int i = 0; found && i < found->GetCount(); ++i)
+            keys.push_back(found->KeyAt(i).ToInt());
+        return keys;
+    }
+
+    // The value reported for the property, or an empty value, which equals no text, if there is none.
+    Var Reported(PropEnum id) const {
+        const Var* value = data_.attributes.Lookup(Key(id));
+        return value ? *value : Var();
+    }
+
     const Counted<k3::Node> node_ = Make<k3::Node>();
     const Counted<FakeReference> reference_ = Make<FakeReference>();
     const Counted<FakeInstance> instance_ = Make<FakeInstance>(reference_.Get());
@@ -52,15 +67,11 @@
     node_->SetParamVar(Param::kBlockA, Var::Block("a", 1));
     node_->SetParamVar(Param::kWrittenBlockB, Var::Block("b", 1));
     EXPECT_TRUE(SelectorHasOwnAttributes(node_.Get(), data_, nullptr, true));
-    const VarMap& found = *data_.attributes.ToMap();
-    std::vector<int> keys;
-    for (int i = 0; i < found.GetCount(); ++i)
-        keys.push_back(found.KeyAt(i).ToInt());
-    EXPECT_EQ(keys, (std::vector<int>{7, 8, 6, 2, 1, 3, 0x15, 4, 0x1b}));
-    EXPECT_EQ(*found.Lookup(Key(Prop::kName)), Var(L"other"));
-    EXPECT_EQ(*found.Lookup(Key(Prop::kLocalMatrix)), Var(matrix));
-    EXPECT_EQ(*found.Lookup(Key(Prop::kInteger)), Var(4));
-    EXPECT_EQ(*found.Lookup(Key(Prop::kShortValue)), Var(5));
+    EXPECT_EQ(ReportedKeys(), (std::vector<int>{7, 8, 6, 2, 1, 3, 0x15, 4, 0x1b}));
+    EXPECT_EQ(Reported(Prop::kName), Var(L"other"));
+    EXPECT_EQ(Reported(Prop::kLocalMatrix), Var(matrix));
+    EXPECT_EQ(Reported(Prop::kInteger), Var(4));
+    EXPECT_EQ(Reported(Prop::kShortValue), Var(5));
 }
 
 // A value equal to the reference's own is not counted, even though the node set it.
@@ -89,22 +100,22 @@
 TEST_F(OwnAttributes, WithoutInstanceEverySetValueIsOne) {
     node_->DeleteParam(Param::kInstance);
     EXPECT_TRUE(SelectorHasOwnAttributes(node_.Get(), data_, nullptr, false));
-    EXPECT_EQ(data_.attributes.size(), 1);
-    EXPECT_EQ(*data_.attributes.Lookup(Key(Prop::kName)), Var(L"n"));
+    EXPECT_EQ(ReportedKeys(), (std::vector<int>{Key(Prop::kName)}));
+    EXPECT_EQ(Reported(Prop::kName), Var(L"n"));
 }
 
 // An empty name still counts as a set value and is reported.
 TEST_F(OwnAttributes, AnEmptyNameIsAValue) {
     node_->SetName(L"");
     EXPECT_TRUE(SelectorHasOwnAttributes(node_.Get(), data_, nullptr, false));
-    EXPECT_EQ(*data_.attributes.Lookup(Key(Prop::kName)), Var(L""));
+    EXPECT_EQ(Reported(Prop::kName), Var(L""));
 }
 
 // A 600-character name comes back as 511 characters, so a longer name is cut to that length.
 TEST_F(OwnAttributes, ALongNameIsReadThroughABuffer) {
     node_->SetName(std::wstring(600, L'x').c_str());
     EXPECT_TRUE(SelectorHasOwnAttributes(node_.Get(), data_, nullptr, false));
-    EXPECT_EQ(data_.attributes.Lookup(Key(Prop::kName))->size(), 511);
+    EXPECT_EQ(Reported(Prop::kName).size(), 511);
 }
 
 TEST_F(OwnAttributes, ANullNodeHasNone) {
